When a stored probe record does not come back intact, the round-trip, refused-file and calibration-reset tests fail with two raw 972-byte strings. The head list compaction test reports only that a memcmp result is not 0. In neither case does the message say which setting was lost, so someone has to count bytes against the record layout.

A failed comparison of a record or head entry should name each differing field, with its position and the actual and expected values there. The comparisons must stay as strict as they are, covering every byte, and the naming itself needs tests.

The tests for stored probe records compare whole images. The fixture has a helper, Bytes, that copies an sProbeSettings into a std::string, and the tests then use EXPECT_EQ on two such strings. As a check this is right: it covers every field, unused head entries and zero bytes included. The weakness is in what it says when it fails.

A failing EXPECT_EQ on two strings prints both strings. The record is 972 bytes, mostly binary numbers and zeros, so the output is two long runs of escaped characters. The head list test is terser still, because it expects std::memcmp to return 0, and a failure there shows only some other integer. Neither message tells the reader which setting was lost.

That matters because these tests guard a file format with several dozen fields. A save, restore or reset can go wrong in one small field, and the name of that field is the best clue to the cause. Today the reader has to find the first differing character, turn it into an offset and look that offset up in the record layout.

I want to keep the byte comparison and improve only the report. Comparing field by field with EXPECT_EQ would give readable names too, but a field that someone forgets to list would then go unchecked. With a byte loop over the whole structure the check stays complete, and the table of names serves only the message. If a field is ever missing from the table, its bytes are reported under the name of the field before it, and the test still fails.

The table can be small because the structures are packed. A field reaches up to the start of the next one, so a name and an offset are enough and no size is needed. PartAt walks back from the last entry until it finds one whose offset is not above the byte in question. The first entry of both tables is at offset 0, so the walk always ends. A short macro forms each entry from the member name with offsetof, which keeps the text and the offset from drifting apart, and it is undefined again after the tables.

The head list needs one more step. It is an array of ten entries of 68 bytes each, and the name "heads" alone would leave 680 bytes to search. NameOfRecordByte therefore divides the distance from the start of heads by the entry size and looks up the remainder in a second table, giving names such as heads[4].label. I leave adapters and groupSettings as plain names, because the byte position already narrows those short arrays down well enough.

For the report, I list every differing field once, with its first differing byte and the two values of that byte. Stopping at the first difference would hide a second lost field, while listing every differing byte would turn one wrong float into up to four lines. Since the bytes of one field are contiguous, remembering the last reported name is enough to avoid repeats.

The result is a ::testing::AssertionResult, so the tests use it through EXPECT_TRUE and can still append text such as c.what. There are two overloads of SameContents, one for a record and one for a head entry, and both go through the same byte loop. They have to be free functions and not members of ProbeRecordsTest, because the compaction test is a plain TEST outside that fixture. The argument order is actual first, expected second, and the message depends on it.

Take a restore that loses the label of head entry 4, where "Kept" is expected and the restored record holds zeros. The entry starts at byte 228 + 4 * 68 = 500. Under the present lines the failure prints both 972-byte strings. Under the new lines it reads "contents differ:" followed by "heads[4].label, byte 500: 0, expected 75", where 75 is the code of the letter K.

A second example has two fields wrong: a model of "7354A" where "7330A" is expected, and a first label character of B instead of A in entry 4. The model starts at byte 4 and its third and fourth characters differ, so the report gives one line for it, "model, byte 6: 53, expected 51". The next line is "heads[4].label, byte 500: 66, expected 65". The second differing character of the model adds no line of its own.

The report is code that normally never runs, because the comparisons it serves pass. A mistake in it would show up only on the day someone needs it, so it gets a test of its own. That test should pin the places where an offset lookup can be off by one: the first byte of the record, the last byte of serial, the first and last bytes of the head list, the first byte after it, and the last byte of the record. It should also cover a byte inside the list and the case of two differing fields.

The test must not depend on what the default record contains, since I would only be guessing those values. For each position it writes 3 into the expected record and 7 into the copy, so the whole message is known in advance. It also checks that a record equals itself, and that comparing two head entries directly gives positions relative to the entry: the same label difference is then at byte 0 and not at byte 500.

With the callers moved over, nothing in this file needs Bytes any more, so it goes. Its comment about unused entries and zero bytes still holds for the new comparison and moves there. The file also gets an include of cstddef, because it now uses offsetof and size_t directly.

No check becomes weaker. The record comparisons still look at all 972 bytes, and the compaction test still compares the three used entries in full, in the same order. Only test code is involved, so the stored format and the behaviour of the probe code are untouched. The one upkeep cost is that a new record field should also get a table entry, and forgetting it makes a message less exact without hiding a difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,135 @@
 using sim::eSimProbe;
 
 namespace probe_settings_test {
+
+// A named field of a stored structure. The structures are packed, so a field reaches up to the
+// next one and needs no size here.
+struct Part {
+  const char* name;
+  size_t offset;
+};
+
+#define PROBE_PART(type, member) {#member, offsetof(type, member)}
+// In the order of the structures, which is the order of the bytes in a file.
+const Part kRecordParts[] = {
+    PROBE_PART(sProbeSettings, type), PROBE_PART(sProbeSettings, model),
+    PROBE_PART(sProbeSettings, serial), PROBE_PART(sProbeSettings, descriptorWord),
+    PROBE_PART(sProbeSettings, inputKind), PROBE_PART(sProbeSettings, units),
+    PROBE_PART(sProbeSettings, probeUnits), PROBE_PART(sProbeSettings, attenRatio),
+    PROBE_PART(sProbeSettings, attenDb), PROBE_PART(sProbeSettings, attenUnits),
+    PROBE_PART(sProbeSettings, defaultZero), PROBE_PART(sProbeSettings, defaultOffsetGain),
+    PROBE_PART(sProbeSettings, calGain), PROBE_PART(sProbeSettings, calZero),
+    PROBE_PART(sProbeSettings, calOffsetGain), PROBE_PART(sProbeSettings, attenDate),
+    PROBE_PART(sProbeSettings, attenStatus), PROBE_PART(sProbeSettings, attenInUse),
+    PROBE_PART(sProbeSettings, defaultSkew), PROBE_PART(sProbeSettings, calSkew),
+    PROBE_PART(sProbeSettings, skewDate), PROBE_PART(sProbeSettings, skewStatus),
+    PROBE_PART(sProbeSettings, skewInUse), PROBE_PART(sProbeSettings, adapters),
+    PROBE_PART(sProbeSettings, headInUse), PROBE_PART(sProbeSettings, selectedHead),
+    PROBE_PART(sProbeSettings, headType), PROBE_PART(sProbeSettings, editHeadType),
+    PROBE_PART(sProbeSettings, editHeadLabel), PROBE_PART(sProbeSettings, heads),
+    PROBE_PART(sProbeSettings, extScaling), PROBE_PART(sProbeSettings, extAttenUnits),
+    PROBE_PART(sProbeSettings, extUnits), PROBE_PART(sProbeSettings, extRatio),
+    PROBE_PART(sProbeSettings, extDb), PROBE_PART(sProbeSettings, extOffset),
+    PROBE_PART(sProbeSettings, groupSettings),
+};
+const Part kHeadParts[] = {
+    PROBE_PART(sProbeHeadRecord, label), PROBE_PART(sProbeHeadRecord, type),
+    PROBE_PART(sProbeHeadRecord, gain), PROBE_PART(sProbeHeadRecord, defaultZero),
+    PROBE_PART(sProbeHeadRecord, defaultOffsetGain), PROBE_PART(sProbeHeadRecord, defaultSkew),
+    PROBE_PART(sProbeHeadRecord, calGain), PROBE_PART(sProbeHeadRecord, calZero),
+    PROBE_PART(sProbeHeadRecord, calOffsetGain), PROBE_PART(sProbeHeadRecord, calSkew),
+    PROBE_PART(sProbeHeadRecord, attenStatus), PROBE_PART(sProbeHeadRecord, attenDate),
+    PROBE_PART(sProbeHeadRecord, skewStatus), PROBE_PART(sProbeHeadRecord, skewDate),
+};
+#undef PROBE_PART
+
+// The field that holds `byte`; the first field is at offset 0, which ends the search.
+template <size_t N>
+const Part& PartAt(const Part (&parts)[N], size_t byte) {
+  size_t i = N - 1;
+  while (parts[i].offset > byte) --i;
+  return parts[i];
+}
+
+std::string NameOfHeadByte(size_t byte) { return PartAt(kHeadParts, byte).name; }
+
+// A byte of the head list is named down to the field of its entry, as "heads[4].label".
+std::string NameOfRecordByte(size_t byte) {
+  const Part& part = PartAt(kRecordParts, byte);
+  if (part.offset != offsetof(sProbeSettings, heads)) return part.name;
+  const size_t inList = byte - part.offset;
+  return "heads[" + std::to_string(inList / sizeof(sProbeHeadRecord)) + "]." +
+         NameOfHeadByte(inList % sizeof(sProbeHeadRecord));
+}
+
+// Compares every byte, unused entries and zero bytes included. A failure lists each field that
+// differs once, with its first differing byte.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     std::string (*nameOf)(size_t)) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  std::string text, last;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    const std::string name = nameOf(i);
+    if (name == last) continue;
+    last = name;
+    text += "\n  " + name + ", byte " + std::to_string(i) + ": " + std::to_string(a[i]) +
+            ", expected " + std::to_string(e[i]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contents differ:" << text;
+}
+::testing::AssertionResult SameContents(const sProbeSettings& actual,
+                                        const sProbeSettings& expected) {
+  return SameBytes(&actual, &expected, sizeof actual, NameOfRecordByte);
+}
+::testing::AssertionResult SameContents(const sProbeHeadRecord& actual,
+                                        const sProbeHeadRecord& expected) {
+  return SameBytes(&actual, &expected, sizeof actual, NameOfHeadByte);
+}
+
+TEST(ProbeRecords, AComparisonNamesTheFieldsThatDiffer) {
+  struct Case {
+    size_t byte;
+    const char* line;
+  };
+  // The edges of the record, of a field and of the head list, and one byte inside the list.
+  const Case cases[] = {
+      {0, "type, byte 0: 7, expected 3"},
+      {39, "serial, byte 39: 7, expected 3"},
+      {228, "heads[0].label, byte 228: 7, expected 3"},
+      {492, "heads[3].skewDate, byte 492: 7, expected 3"},
+      {907, "heads[9].skewDate, byte 907: 7, expected 3"},
+      {908, "extScaling, byte 908: 7, expected 3"},
+      {971, "groupSettings, byte 971: 7, expected 3"},
+  };
+  for (const Case& c : cases) {
+    // Both values are set here, so the message does not depend on the default record.
+    sProbeSettings expected = ProbeDefaultRecord();
+    reinterpret_cast<uint8_t*>(&expected)[c.byte] = 3;
+    sProbeSettings actual = expected;
+    EXPECT_TRUE(SameContents(actual, expected)) << c.line;
+    reinterpret_cast<uint8_t*>(&actual)[c.byte] = 7;
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_EQ(std::string(result.message()), std::string("contents differ:\n  ") + c.line);
+  }
+
+  // Two characters of the model differ, yet it is listed once; the label follows it.
+  sProbeSettings expected = ProbeDefaultRecord();
+  std::snprintf(expected.model, sizeof expected.model, "7330A");
+  expected.heads[4].label[0] = 'A';
+  sProbeSettings actual = expected;
+  std::snprintf(actual.model, sizeof actual.model, "7354A");
+  actual.heads[4].label[0] = 'B';
+  EXPECT_STREQ(SameContents(actual, expected).message(),
+               "contents differ:\n  model, byte 6: 53, expected 51"
+               "\n  heads[4].label, byte 500: 66, expected 65");
+  // Compared alone, an entry counts its bytes from its own start.
+  EXPECT_STREQ(SameContents(actual.heads[4], expected.heads[4]).message(),
+               "contents differ:\n  label, byte 0: 66, expected 65");
+}
 
 // Base for the tests that touch files. The folder has to exist before a file in it can be opened
 // for writing, so SetUp creates it.
@@ -36,11 +166,6 @@
     g_InstrumentInfo.SelectModel();
   }
 
-  // The raw image of the record as a string: comparing it covers every field, unused entries and
-  // zero bytes included.
-  static std::string Bytes(const sProbeSettings& r) {
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-  }
   // A failed ASSERT ends this helper and not the calling test. An empty string leaves a file of
   // zero length.
   static void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -217,9 +342,9 @@
   const sProbeHeadRecord a = r.heads[0], b = r.heads[2], c = r.heads[4];
   r.selectedHead = 2;
   CompactHeadRecords(1);
-  EXPECT_EQ(0, std::memcmp(&r.heads[0], &a, sizeof a));
-  EXPECT_EQ(0, std::memcmp(&r.heads[1], &b, sizeof b));
-  EXPECT_EQ(0, std::memcmp(&r.heads[2], &c, sizeof c));
+  EXPECT_TRUE(SameContents(r.heads[0], a));
+  EXPECT_TRUE(SameContents(r.heads[1], b));
+  EXPECT_TRUE(SameContents(r.heads[2], c));
   for (int32_t i = 3; i < kProbeHeadEntries; ++i) EXPECT_EQ(r.heads[i].type, -1) << i;
   // The selection is an index and stays as it was: 2 now stands for the entry labelled H4.
   EXPECT_EQ(r.selectedHead, 2u);
@@ -241,12 +366,12 @@
   ProbeCurrentRecord(0) = ProbeDefaultRecord();
   ProbeShadowRecord(0) = ProbeDefaultRecord();
   EXPECT_EQ(RestoreFromPowerOff(0), 1);
-  EXPECT_EQ(Bytes(ProbeCurrentRecord(0)), Bytes(r));
+  EXPECT_TRUE(SameContents(ProbeCurrentRecord(0), r));
 
   ProbeCurrentRecord(0) = ProbeDefaultRecord();
   ProbeShadowRecord(0) = ProbeDefaultRecord();
   EXPECT_EQ(LoadProbeConfig(0), 1);
-  EXPECT_EQ(Bytes(ProbeCurrentRecord(0)), Bytes(r));
+  EXPECT_TRUE(SameContents(ProbeCurrentRecord(0), r));
   // The name is made of Chan1 for input 0, then the probe name with 10:1 turned into 10_1.
   std::string path;
   ASSERT_EQ(m.files.GetConfigPath(0, &path), 1);
@@ -290,7 +415,7 @@
     EXPECT_EQ(RestoreFromPowerOff(0), c.restore) << c.what;
     EXPECT_EQ(LoadProbeConfig(0), 0) << c.what;
     EXPECT_FALSE(PowerOffHoldsUserProbe(0)) << c.what;
-    EXPECT_EQ(Bytes(ProbeCurrentRecord(0)), Bytes(ProbeDefaultRecord())) << c.what;
+    EXPECT_TRUE(SameContents(ProbeCurrentRecord(0), ProbeDefaultRecord())) << c.what;
   }
   // A missing file reads as nothing at all.
   plat::vfs::DeleteFile(cProbeLumetrumFileIF::PowerOffPath(0));
@@ -481,7 +606,7 @@
   // removed it.
   ASSERT_EQ(m.files.ReadPowerOff(2, &file, kProbeFileBytes), kProbeFileBytes);
   EXPECT_TRUE(IsValidProbeFile(file));
-  EXPECT_EQ(Bytes(file.record), Bytes(ProbeDefaultRecord()));
+  EXPECT_TRUE(SameContents(file.record, ProbeDefaultRecord()));
   EXPECT_FALSE(PowerOffHoldsUserProbe(2));
 }
 
